Two tax benchmarks can report a time for work other than the work they name. The reform-group writers also run on the element after the last item, and a failed table load is timed as a load. Time exactly the document's items, and report an error when the load fails or the item count is wrong.

In the writers' benchmark the walk starts at the first det and follows det->next until it is null. It never looks at the name of the node it reaches. In these documents total is the sibling right after the last det, so it is handed to MontaGrupoItemIS and MontaGrupoItemIBSCBS as if it were an item. With 50 items, posicao takes 0 to 49 for the real ones and then 50 for total, which is one past the last entry if the reply holds one entry per item. The writers probably find nothing to fill there, but that attempt is still inside the timed region, and it weighs more on a small document than on a large one.

I step with xmlProcuraElementoImediato(det->next, "det"), which looks at the given node and its following siblings without descending. The same 50-item document then gives posicao 0 to 49, and the walk ends with posicao equal to 50. Stopping at posicao < itens would also avoid total, but it would trust the count instead of checking it. Selecting by name lets me compare posicao with itens afterwards and call SkipWithError on a mismatch. That comparison also covers a document that yields no det: today the loop body simply does not run and the benchmark goes on to the totals, whereas now 0 differs from itens and the run is reported as an error. The name comparison adds a little timed work per item, which should be small next to two writer calls.

The load benchmark has a similar weakness. It passes getTabelaCarregada() to DoNotOptimize and ignores the value. CarregaTabela is documented to return 1, so its result cannot reveal a failure either. If the file could not be read, the flag would be false and every pass would still count, probably as a very short load. With the check, the first false flag ends the run with the "tabela" error, while a true flag goes on to DoNotOptimize as before. The check stays inside the loop because each pass builds its own TabelaIBPT.

Neither check should fire in a healthy run. What to confirm is that both benchmarks still finish without an error at their registered sizes, and that the writers see as many det elements as itens says. I leave the writers' return values alone, because whether this reply satisfies every value they require still has to be checked separately.

@@ -63,6 +63,12 @@
         // destruction are timed too, but writing the file is not.
         TabelaIBPT tabela(1, "35", nullptr, nullptr, nullptr);
         tabela.CarregaTabela();
+        // CarregaTabela returns 1 in any case; without this check a failed load would be timed as a
+        // very fast one.
+        if (!tabela.getTabelaCarregada()) {
+            state.SkipWithError("tabela");
+            break;
+        }
         benchmark::DoNotOptimize(tabela.getTabelaCarregada());
     }
 }
@@ -111,9 +117,17 @@
         // restarts at zero for each document and the totals come last.
         bignum soma(0);
         int posicao = 0;
-        for (xmlNodePtr det = d.xpathNodo("//*[local-name()='det']"); det; det = det->next, posicao++) {
+        // total is the sibling after the last det, so the next node is taken by name: the item
+        // writers must not run on it.
+        for (xmlNodePtr det = d.xpathNodo("//*[local-name()='det']"); det;
+             det = xmlProcuraElementoImediato(det->next, "det"), posicao++) {
             MontaGrupoItemIS(r, det, posicao);
             MontaGrupoItemIBSCBS(r, det, posicao, &soma);
+        }
+        // The time reported stands for itens items, no more and no fewer.
+        if (posicao != itens) {
+            state.SkipWithError("itens");
+            break;
         }
         xmlNodePtr total = d.xpathNodo("//*[local-name()='total']");
         MontaGrupoTotalIS(r, total);
